The wave names in the text file are optional, and a wave without a row of its own is meant to show its English name. No test loads a file that lacks the whole section or a single wave's row, so a stricter loader could start refusing such files unnoticed. Please cover both cases, including that another wave's translation and the count of interface text rows are unaffected.

The contract of loadLanguageTable says that the wave names are optional, and waveName promises to return the English name when the table has no row for it. Both promises decide what a player reads on screen while a translation is still unfinished. The tests around this spot cover the neighbouring situations. One asks for "First Bones" with the column kLanguageCount, which is just past the last language, and gets the name back. The parameterised test changes the real document, writes it out and expects a DataError. What is missing is a changed file that has to be accepted. If the loader began to require waveNames, the parameterised test could not notice, because it treats every load that succeeds as a failure.

I want two cases, because they can break independently. In the first, the document loses the waveNames key altogether. The load has to succeed, the waveNames vector has to be empty, and waveName("First Bones", c) has to give "First Bones" for each of the language columns. I also compare the number of rows with the real table, so that leaving out the optional part cannot quietly cost interface texts.

In the second case only the entry at position 1 goes, which should be First Bones in the real file. The lookup of "First Bones" in the German column then has to return "First Bones", while "Twin Titans" in the Japanese column still has to give "双子の巨人". The second expectation matters: without it, a loader that dropped the whole list because of one absent row would pass. Picking the entry by position depends on the order of the file, but a reordering is probably caught at once, since First Bones would then still have its translation and the German check would fail.

Both cases need what the parameterised test already does by hand: create a TempFolder, write the document as texts.json and load that path. I could repeat those statements, but a shared helper is better, because the stream has to be closed before the load and that detail should be explained in one place. The parameterised test can call the helper inside its try block. The file keeps the name texts.json, so the check that the message contains that name still makes sense. The folder is removed while the exception leaves the helper, which does no harm because the handler reads only the message. Building the small LanguageTable by hand would be another way, but it would test waveName alone and say nothing about whether the loader accepts the file.

I leave out an empty waveNames array. The contract says that the section is optional, but it does not say explicitly how an empty list is treated, so the loader would have to be checked first. The two cases here rest only on what is promised, and no game code or data has to change for them.

@@ -103,6 +103,38 @@
     EXPECT_EQ(t.waveName("First Bones", static_cast<int>(game::kLanguageCount)), "First Bones");
 }
 
+// Writes the document to a temporary folder and loads it from there, as the game loads its own file.
+LanguageTable loadWritten(const nlohmann::json& doc) {
+    testing_support::TempFolder dir;
+    // The stream is a temporary that closes at the end of this statement, so the file is fully
+    // written before it is loaded.
+    std::ofstream(dir.file("texts.json")) << doc.dump(1);
+    return game::loadLanguageTable(dir.file("texts.json"));
+}
+
+// The wave names are an optional part of the file: without them it still loads, and a wave shows its
+// English name in every language.
+TEST(LanguageTableTest, AFileWithoutWaveNamesShowsWavesInEnglish) {
+    nlohmann::json doc = game::tables::readJsonFile(game::uiDataDirectory() / "texts.json");
+    doc.erase("waveNames");
+    const LanguageTable t = loadWritten(doc);
+    EXPECT_TRUE(t.waveNames.empty());
+    for (size_t c = 0; c < game::kLanguageCount; ++c)
+        EXPECT_EQ(t.waveName("First Bones", static_cast<int>(c)), "First Bones") << t.languages[c].code;
+    // The interface texts do not depend on the wave names.
+    EXPECT_EQ(t.rows.size(), realTable().rows.size());
+}
+
+// One wave without a row falls back to English alone; another wave keeps its translation.
+TEST(LanguageTableTest, AWaveWithoutARowLeavesTheOthersTranslated) {
+    nlohmann::json doc = game::tables::readJsonFile(game::uiDataDirectory() / "texts.json");
+    // The second entry has to be First Bones, as in the faults below.
+    doc["waveNames"].erase(1);
+    const LanguageTable t = loadWritten(doc);
+    EXPECT_EQ(t.waveName("First Bones", t.column("de")), "First Bones");
+    EXPECT_EQ(t.waveName("Twin Titans", t.column("ja")), "双子の巨人");
+}
+
 // A file made from the real one with one change, and what the refusal must name.
 struct BrokenFile {
     const char* name;
@@ -124,12 +156,8 @@
 TEST_P(BrokenLanguageFile, IsRefusedWithAMessageNamingThePlace) {
     nlohmann::json doc = game::tables::readJsonFile(game::uiDataDirectory() / "texts.json");
     GetParam().breakIt(doc);
-    testing_support::TempFolder dir;
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before it is loaded.
-    std::ofstream(dir.file("texts.json")) << doc.dump(1);
     try {
-        game::loadLanguageTable(dir.file("texts.json"));
+        loadWritten(doc);
         // Reached only when the loader throws nothing. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "accepted";
